When the configured SIP server address or port of a TCP account changes while its link is connected, the link stays on the former server. The scan pass leaves a connected link alone, so requests keep going to the old server until that connection happens to break. We want a connected link to move to the newly configured server on its next scan check. The old connection should be closed, and failed sends counted against the old server should not count against the new one. Accounts whose server has not changed should keep their connection undisturbed.

The scan pass handles a link according to its state. A connecting link is abandoned and restarted through sip_tcp_connect_server, and the final else branch, which is the connected case, only sets iv to 2. sip_tcp_connect_server reads AccountInfo[aid].SSIP and SSSipPort_Send into locals at the moment it opens the link, and those locals are gone when it returns. After that, nothing compares the live connection with what the account currently asks for.

That matters because these two fields can change while the program runs. The account header offers CfgSetSipServerPort and SetSipSerPortReq, and the resolver callbacks probably rewrite the address as well. A link opened before such a change then keeps talking to the old server for as long as the old server keeps the connection up. A healthy old server is therefore the worst case, since no error ever forces a reconnect.

The scan pass is the right place to notice the change, because it already decides when links are opened and reopened. The alternative is to have the configuration code call into this file whenever it writes the fields. That would need changes elsewhere and would be missed by any writer that forgot the call. Asking the socket with getpeername is also possible, but ConnectServer takes the address through host::net_connect, which can map it to a different one on the host, so the peer address would have to be mapped back before comparing. Remembering what was requested is simpler and exact, so I keep one LinkTarget per link in gTarget.

configured_target builds the current address and port in one place, with the same forced terminator that the connect path uses today. sip_tcp_connect_server stores its result in gTarget and connects from there, and server_moved compares against it. Because both sides go through the same function, a field filled to its last byte is truncated identically on each side and does not look like a permanent change. The address is compared with strcmp, not memcmp, so leftover bytes behind the terminator do not cause a needless reconnect.

Take a link connected to port 5060 with an interval of 2, whose account is then set to port 5080. At present the next check reaches the else branch, iv stays 2, and the link remains on 5060. With the new branch, server_moved sees 5080 against the stored 5060, so the link is closed and opened towards 5080, and iv becomes 16 to give the fresh attempt time. If the account still says 5060 and the address text is equal, server_moved returns false and the else branch sets iv to 2 exactly as before.

Two details of the move need care. Up to now the scan has restarted links that were not connected, and some early failures in ConnectServer probably return without touching the state. If that happened during a move, the record would say connected without a socket, while gTarget already matched the account, so later checks would see no reason to act. I therefore set the state to 0 before reconnecting, so that a failed move is retried like any closed link. I also clear SipTcpSendMsgFailCounts, since failures against the old server say nothing about the new one.

Unsent output is dropped by the move, as on any reconnect, because it belongs to the old connection. Waiting for the queue to drain first would tie the move to a server that may no longer be reading. A resolver that returns a different address each time would also cause a reconnect each time, which follows from honouring the configuration. The move is not immediate either: it waits for the link's next check, which can be further off just after a connect than later on.

A test should connect an account to one listener, change SSSipPort_Send to a second listener's port, and run scan and select passes until the second listener accepts and the first sees its connection end. It should also run further passes with nothing changed and check that the same descriptor stays open. A third useful case points the account at a port that refuses the connection and checks that a later scan tries again.

@@ -24,7 +24,8 @@
 #include "host/net_map.h"
 
 // Keeps one outgoing TCP connection per SIP account and carries whole SIP messages over it. A scan
-// pass opens or reopens links in state 0 (closed) or 1 (connecting). A select pass finishes
+// pass opens or reopens links in state 0 (closed) or 1 (connecting), and moves a connected link
+// whose account has been given another server address or port. A select pass finishes
 // connects, reads bytes into the link's frame and hands complete messages to the SIP task. A send
 // is appended to the link's output buffer and pushed at once; later select passes flush what the
 // socket did not take. SockErrorHandle brings a broken link back to state 0, from which a later
@@ -105,6 +106,32 @@
 bool link_ready(int aid)
 {
     return SipTcpAid[aid].hs != nullptr && SipTcpAid[aid].fd >= 1 && SipTcpAid[aid].state == 2;
+}
+
+// Where a link leads: the server address as text and the port.
+struct LinkTarget {
+    char addr[16];
+    unsigned port;
+};
+LinkTarget gTarget[SIP_TCP_LINKS]; // what each link was last opened towards
+
+LinkTarget configured_target(int aid)
+{
+    LinkTarget t;
+    // The address is copied and its last byte forced to zero, so that it ends even if the field is
+    // full.
+    std::memcpy(t.addr, AccountInfo[aid].SSIP, sizeof t.addr);
+    t.addr[sizeof t.addr - 1] = '\0';
+    t.port = AccountInfo[aid].SSSipPort_Send;
+    return t;
+}
+
+// True when the account now names another server than the one its link was opened towards. The
+// texts are compared up to their end, since bytes behind the terminator mean nothing.
+bool server_moved(int aid)
+{
+    const LinkTarget now = configured_target(aid);
+    return now.port != gTarget[aid].port || std::strcmp(now.addr, gTarget[aid].addr) != 0;
 }
 
 bool tcp_account(int aid)
@@ -467,6 +494,14 @@
             // A connect still pending is abandoned and restarted with a longer wait: 16 passes,
             // then 32, then 32 again.
             iv = iv * 2 > 32 ? 32 : uint16_t(iv * 2);
+        } else if (server_moved(aid)) {
+            zv_printf("aid %d: sip tcp server changed, reconnect\n", aid);
+            // Failures against the former server say nothing about the new one.
+            SipTcpSendMsgFailCounts[aid] = 0;
+            // Closed first, so that a move that fails early is retried like any closed link.
+            set_state(aid, 0);
+            sip_tcp_connect_server(aid);
+            iv = 16;
         } else {
             iv = 2;
         }
@@ -497,12 +532,8 @@
 
 int sip_tcp_connect_server(int aid)
 {
-    char addr[16];
-    // The address is copied and its last byte forced to zero, so that it ends even if the field is
-    // full.
-    std::memcpy(addr, AccountInfo[aid].SSIP, sizeof addr);
-    addr[sizeof addr - 1] = '\0';
-    unsigned port = AccountInfo[aid].SSSipPort_Send;
+    // Kept beyond this call, so that later scans can tell when the account names another server.
+    gTarget[aid] = configured_target(aid);
     close_link(aid);
     SipTcpHs[aid].aid = aid;
     // Unsent bytes and a half-received message belong to the old connection and would corrupt the
@@ -511,7 +542,7 @@
     SipTcpHs[aid].outsize = SIP_TCP_OUTBUF_SIZE;
     SipFrameReset(&gFrames[aid]);
     recompute_max();
-    return ConnectServer(aid, addr, port);
+    return ConnectServer(aid, gTarget[aid].addr, gTarget[aid].port);
 }
 
 // Returns the space usable for the request: with 300 bytes free and 500 wanted it gives 300, which
